When a message hook throws, the hooks installed before it miss the message, because handling falls straight to the window's own procedure. A throwing hook should lose just its own handling: report the failure and let the remaining hooks and the window still handle the message.

Today `Call` finds the next live guard below `level` and returns whatever its `OnHookedMessage` returns, with nothing around that call. An exception therefore unwinds through every hook above the one that threw, until the `CatchAll` in `Procedure` stops it. The fallback there calls `chain->original` directly. One failing hook thus takes the message away from the independent hooks below it, and it also aborts any hook above it that is waiting for `next` to return.

I want the failure contained at the hook that caused it, so the catch belongs in `Call`, where the level is known. The `NextHook` that the hook receives already describes the rest of the chain, so the fallback can call that same object with the unchanged message. Restarting the chain from the fallback in `Procedure` would not work as well, because at that point nothing says which hook failed. The outer `CatchAll` stays, since the window's own procedure can still run with no hook in front of it, and a comment should say that this is its remaining role.

Take hooks A and B, with B installed last, and a `WM_CHAR` on which B throws at once. At present A never sees the character and only `original` handles it; afterwards A gets it and can pass it on to `original`. If instead A throws while B waits on `next`, B is unwound today, whereas afterwards B receives the result from `original` and finishes its work. With a single hook that throws immediately, the outcome is the same as now: one report under "message hook", then `original`. If both hooks throw, there are two reports instead of one.

If the failing hook has set off the window's destruction and `windowGone` is set, the fallback goes back through `Call` and returns 0 instead of calling `original`. A hook that throws after it has already passed the message on still causes a second delivery, as it does for `original` today, but now the lower hooks get that second delivery too. I accept this because the chain does not record whether `next` was used. Tests should pin down both orders of the two-hook case, the value the upper hook receives, and the number of reports.

@@ -32,13 +32,19 @@
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-    // The hooks below `level`, then the window's own procedure.
+    // The hooks below `level`, then the window's own procedure. A hook that
+    // throws loses only its own handling: its failure is reported, and the
+    // message goes on to the hooks below it, as if it had passed it on.
     LRESULT Call(HWND hwnd, size_t level, UINT msg, WPARAM wParam, LPARAM lParam) {
-        // Destroyed under a hook that passes the message on: nothing below hears of it any more.
+        // Destroyed under a hook that passes the message on, or that throws: nothing below hears of it any more.
         if (windowGone) return 0;
         for (size_t i = level; i > 0; --i) {
             if (Subclass* guard = guards[i - 1]) {
-                return guard->hook_->OnHookedMessage(hwnd, msg, wParam, lParam, NextHook(this, i - 1, hwnd));
+                // The guard may be gone once its hook has run: the fallback uses only the chain.
+                const NextHook next(this, i - 1, hwnd);
+                return CatchAll([&] { return guard->hook_->OnHookedMessage(hwnd, msg, wParam, lParam, next); },
+                                [&] { return next(msg, wParam, lParam); },
+                                L"message hook");
             }
         }
         return ::CallWindowProcW(original, hwnd, msg, wParam, lParam);
@@ -68,6 +74,8 @@
     auto* chain = reinterpret_cast<SubclassChain*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!chain) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     ++chain->depth;
+    // What a hook throws is caught in Call, at that hook. Left to catch here
+    // is a failure of the window's own procedure with no hook in front of it.
     const LRESULT result = CatchAll([&] { return chain->Call(hwnd, chain->guards.size(), msg, wParam, lParam); },
                                     [&] { return ::CallWindowProcW(chain->original, hwnd, msg, wParam, lParam); },
                                     L"message hook");
